The RectTransform tests check edge insets only from the top and right, and only while the parent keeps its size. Cover insets from the left and bottom too, and check that an element inset from the top and right stays with those edges when its parent grows.

The inset test places its bar near the upper right of the panel. It expects the upper-right corner at (395, 185), then sets the width to 60 and stops. SetInsetAndSizeFromParentEdge also accepts Left and Bottom, and nothing in that test would notice if those two edges were measured from the wrong side. The header promises more than a position as well: it says the call anchors the element to the edge. Corners read while the parent has a fixed size cannot prove that.

The gap matters because a wrong implementation could still pass. If the call left the anchors at the parent's lower-left corner, as the Box helper sets them, and only computed a matching offset, a 400 × 200 panel would still give (295, 145) to (395, 185). Growing the panel to 600 × 300 exposes the difference: the bar would stay where it was, whereas a bar truly anchored at the top and right has to run from (495, 245) to (595, 285). I prefer comparing corners after a resize to asserting AnchorMin and AnchorMax, because the corners are what a user sees. The resize check gets its own test next to the existing one about resizing parents, so the panel in the inset test keeps its size.

For the other two edges I reuse the bar after its width has become 60. An inset of 5 from the left with size 100 and an inset of 15 from the bottom with size 40 must give (5, 15) to (105, 55). If Left were treated as Right, x would start at 295 instead. Starting from a width of 60 also shows that the call sets the size again, and it shows that an element can move from one edge to the opposite one.

No frame is needed before reading the corners, since GetWorldCorners follows the parent's current rectangle. All expected values are whole numbers, so the tolerance of the Vector2 comparison plays no part. The existing checks stay as they are.

@@ -82,6 +82,19 @@
     EXPECT_EQ(topRight.Position().XY(), Vector2(595, 295)) << "the canvas update moves the local position along";
 }
 
+TEST_F(RectTransformTest, AnInsetElementFollowsItsEdgesWhenItsParentResizes)
+{
+    RectTransform& panel = Box("Panel", 0, 0, 400, 200);
+    RectTransform& bar = Box(panel, "Bar", 0, 0, 10, 10);
+    bar.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 40);
+    bar.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 100);
+    panel.SetSizeDelta({600, 300});
+    // Both insets are kept, so the upper-right corner is at (600 - 5, 300 - 15).
+    const auto corners = bar.GetWorldCorners();
+    EXPECT_EQ(corners[0].XY(), Vector2(495, 245));
+    EXPECT_EQ(corners[2].XY(), Vector2(595, 285));
+}
+
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPosition)
 {
     RectTransform& panel = Box("Panel", 0, 0, 400, 200);
@@ -118,6 +131,13 @@
     EXPECT_EQ(corners[2].XY(), Vector2(395, 185));
     bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
     EXPECT_EQ(bar.GetRect().width, 60.0F);
+    // From the left and bottom edges the inset is the lower-left corner itself, and the width of
+    // 60 is replaced by the size given.
+    bar.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 100);
+    bar.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 40);
+    const auto opposite = bar.GetWorldCorners();
+    EXPECT_EQ(opposite[0].XY(), Vector2(5, 15));
+    EXPECT_EQ(opposite[2].XY(), Vector2(105, 55));
 }
 
 TEST_F(RectTransformTest, ContainsScreenPointTakesLowerAndLeftEdgesOnly)
